The card simulator tests check a shortened GET RESPONSE only halfway: four bytes are taken, the nine left are announced, and the test stops without collecting them. A card that lost or repeated the remaining data would still pass. EF contents are likewise always read in chunks of 248 bytes, so no other chunk size is tried for a whole file. I would like the tests to choose the piece size for both kinds of transfer, and to check that the announced FCP and the 3956-byte file come out the same in several sizes.

The chaining test ends on an intermediate state. It selects with P2 04, gets 61 0D, asks for four bytes with GET RESPONSE and receives 62 0B 80 02 followed by 61 09. That status promises nine more bytes, but the test never asks for them. A simulator that cleared its pending answer after the first partial fetch, or that restarted from the first byte on the next one, would satisfy that last expectation just as well as a correct one.

ReadFile has a similar limit. It computes each chunk as the smaller of 248 and what is left, with the 248 written into the body, so its callers cannot ask for any other size. For 3956 bytes that gives 15 reads of 248 and one of 236, always at the same offsets. Nothing in the helper needs that particular number: the offset in P1-P2 and the Le byte are both derived from the running size and the chunk.

I therefore give ReadFile a third parameter, limit, with 248 as its default. Existing calls with two arguments keep sending the same commands. A second helper for small chunks would duplicate the offset arithmetic and the length check, and making the argument mandatory would force each call to repeat the usual value. The comment describing 15 reads of 248 must now say that it applies to the default limit.

GET RESPONSE needs its own helper because it carries no offset: the card itself remembers how far the transfer has gone. FetchResponse takes the announced size and a limit, sends commands until it has that many bytes, and checks every status word on the way. Each piece but the last must end in 61 with the exact number of bytes still pending, and the last must end in 90 00. I prefer counting against the announced size over looping for as long as the card answers 61xx, since a faulty card that always announces more would then hang the test. On a mismatch the helper records a failure with the position reached and returns what it has, as ReadFile does.

In the chaining test, I first finish the transfer already in progress. With nine bytes pending and a limit of 4, the pieces are 4, 4 and 1 bytes, and the expected statuses are 61 05, 61 01 and 90 00. The data must equal the FCP from its fifth byte onwards. If a simulator had dropped the pending bytes after the first partial fetch, the present test would pass, whereas the new one records a failure at position 0.

Then I repeat the selection and fetch all 13 bytes with limits of 1, 5 and 12. A limit of 5 gives pieces of 5, 5 and 3 bytes, with 61 08 and 61 03 before the final 90 00. A limit of 12 leaves a single byte for the last command, and a limit of 1 makes every command but the last announce a remainder. After each full transfer, one more GET RESPONSE must get 69 85, which pins down that data collected in pieces is consumed just like data collected at once.

For the file reads, the content obtained with the default limit becomes the reference, and I read the file again with limits of 32 and 100. A limit of 32 means 123 full reads and a last one of 20, and one of those reads starts exactly at offset 256, sent as 01 00. A limit of 100 means 39 full reads and a last one of 56, and the read starting at 200 runs across that same boundary. The default reads start at neither of those offsets.

Both limits must lie between 1 and 255, because Le is a single byte and a zero there would not mean an empty piece. FetchResponse has the same ceiling on its size, since the remainder has to fit in the second status byte. I state these ranges in the helpers' comments instead of adding guards, as the arguments are constants in the tests. I also stay at or below 248 for the file reads, because whether the simulator accepts larger reads would still have to be checked. Finally, the opening description counts two helpers, so it has to mention the third.

@@ -4,8 +4,8 @@
  * chaining: a 61xx status announces data, GET RESPONSE fetches it once, and 6Cxx gives the exact
  * length when Le is wrong. They also cover selection by identifier, name and path, GET DATA, and
  * the layouts of EF-INFOTECH and "ORVANE 1". The last test checks AES-CMAC cryptograms under keys
- * chosen through MANAGE SECURITY ENVIRONMENT. Two helpers select the Orvane DF and one of its EFs,
- * and read an EF chunk by chunk.
+ * chosen through MANAGE SECURITY ENVIRONMENT. Three helpers select the Orvane DF and one of its EFs,
+ * read an EF chunk by chunk, and fetch an announced response piece by piece.
  */
 #include "tests/sim/orvane2/orvane2_card.h"
 
@@ -26,14 +26,34 @@
 // The 11 bytes match the Lc 0B used whenever the Orvane DF is selected by name.
 const Bytes kOrvaneName{0xD2, 0x50, 0x00, 0x00, 0x02, 'O', 'R', 'V', 'A', 'N', 'E'};
 
-// Reads a whole EF of the current DF in chunks of 248, as the reading side does.
-Bytes ReadFile(sim::CardSimulator& card, std::size_t size)
+// Fetches the `size` bytes (at most 255) that a 61xx status announced, in pieces of at most
+// `limit` bytes (1 to 255). Each piece but the last must announce exactly the bytes still pending.
+Bytes FetchResponse(sim::CardSimulator& card, std::size_t size, std::size_t limit)
+{
+    Bytes data;
+    while (data.size() < size) {
+        const std::size_t piece = std::min(limit, size - data.size());
+        const std::size_t rest = size - data.size() - piece;
+        const Bytes status = rest == 0 ? Bytes{0x90, 0x00} : Bytes{0x61, static_cast<std::uint8_t>(rest)};
+        const auto answer = card.Transmit({0x00, 0xC0, 0x00, 0x00, static_cast<std::uint8_t>(piece)});
+        if (!answer || answer->size() != piece + 2 || Bytes(answer->end() - 2, answer->end()) != status) {
+            ADD_FAILURE() << "GET RESPONSE at " << data.size();
+            return data;
+        }
+        data.insert(data.end(), answer->begin(), answer->end() - 2);
+    }
+    return data;
+}
+
+// Reads a whole EF of the current DF in chunks of at most `limit` bytes (1 to 255); the default is
+// the chunk of the reading side.
+Bytes ReadFile(sim::CardSimulator& card, std::size_t size, std::size_t limit = 248)
 {
     Bytes content;
     while (content.size() < size) {
-        // For 3956 bytes this makes 15 reads of 248 and a last one of 236, and the offset goes
-        // into P1-P2 as two bytes; for example, 3720 is sent as 0E 88.
-        const std::size_t chunk = std::min<std::size_t>(248, size - content.size());
+        // With the default limit, 3956 bytes make 15 reads of 248 and a last one of 236. The offset
+        // goes into P1-P2 as two bytes; for example, 3720 is sent as 0E 88.
+        const std::size_t chunk = std::min(limit, size - content.size());
         const auto answer =
             card.Transmit({0x00, 0xB0, static_cast<std::uint8_t>(content.size() >> 8),
                            static_cast<std::uint8_t>(content.size()), static_cast<std::uint8_t>(chunk)});
@@ -96,6 +116,14 @@
     EXPECT_EQ(card->Transmit({0x00, 0xA4, 0x02, 0x04, 0x02, 0x2F, 0x00}), (Bytes{0x61, 0x0D}));
     // Le 04 returns the first four FCP bytes, and 61 09 announces the 9 bytes still pending.
     EXPECT_EQ(card->Transmit({0x00, 0xC0, 0x00, 0x00, 0x04}), (Bytes{0x62, 0x0B, 0x80, 0x02, 0x61, 0x09}));
+    // The next pieces go on from the fifth byte.
+    EXPECT_EQ(FetchResponse(*card, 9, 4), Bytes(fcp.begin() + 4, fcp.end()));
+    // Whatever the piece size, the pieces join to the same FCP and nothing stays pending.
+    for (const std::size_t limit : {1u, 5u, 12u}) {
+        EXPECT_EQ(card->Transmit({0x00, 0xA4, 0x02, 0x04, 0x02, 0x2F, 0x00}), (Bytes{0x61, 0x0D}));
+        EXPECT_EQ(FetchResponse(*card, fcp.size(), limit), fcp) << "pieces of " << limit;
+        EXPECT_EQ(card->Transmit({0x00, 0xC0, 0x00, 0x00, 0x0D}), (Bytes{0x69, 0x85})) << "pieces of " << limit;
+    }
 }
 
 TEST(Orvane2Card, SelectionsAndStatusWords)
@@ -176,6 +204,9 @@
 
     EXPECT_EQ(card->Transmit({0x00, 0xA4, 0x02, 0x0C, 0x02, 0x20, 0x02}), (Bytes{0x90, 0x00}));
     const Bytes file = ReadFile(*card, 3956);
+    // Chunks of 32 start one read exactly at offset 256; chunks of 100 read across it.
+    for (const std::size_t limit : {32u, 100u})
+        EXPECT_EQ(ReadFile(*card, 3956, limit), file) << "chunks of " << limit;
     std::vector<simtest::TocEntry> toc;
     // The table of contents is read backwards in 4-byte words from offset 3908 until an end word
     // appears; the first word, read first, is zone 51.
